What the program knows about a sampler kind is spread over three separate lists: canonical names, alternative spellings and a string of letters. The letter is found only through the kind's numeric value, so a gap in the numbering needs a filler character, and a new kind whose letter is forgotten silently prints as '?' and cannot be read back. Describe each kind in a single place, with its letter independent of its numeric value, so that kinds can be added or checked without matching lists by hand. Every name, letter and parsed order must stay as it is today.

Three pieces of data describe the sampler kinds today. `canonical_names` pairs each kind with its printed name, `alternative_names` pairs kinds with spellings that are accepted only on reading, and `sampler_letters` holds the one-letter codes as the string "dkpm?ytxie". The first two lists name the kind in each row. The third does not: a letter belongs to a kind only because it sits at the kind's value minus one.

That positional link is the weak point. Value 5 has no kind, so the string carries a '?' at index 4 just to keep the later letters aligned. If someone adds a kind with value 11 and gives it a row in `canonical_names` but forgets the string, `common_sampler_type_to_chr` sees that 11 is greater than the length 10 and returns '?'. `common_sampler_types_from_chars` then refuses to match '?', so the kind has a name but no usable letter, and nothing complains. An insertion in the middle of the string would be worse, because it would shift the letters of all the kinds after it.

I want one row per kind that holds its value, its letter, its canonical name and its other spellings. A forgotten letter is then a visible hole in the row that is being written, not an omission in a string several lines further down. The gap at value 5 needs no filler either, since a value without a kind simply has no row.

A smaller step would be to add the letter to `canonical_names` and keep `alternative_names` as it is. That removes the positional string, but a kind would still be described in two tables, and TYPICAL_P would still be repeated in four rows of the second one. Another option is a `static_assert` on the length of `sampler_letters`. It would catch a missing letter at the end, but not two letters in the wrong order, and it would keep the arithmetic on enum values. Putting everything in the row solves both problems with plain data.

The alternative spellings vary in number: DRY, XTC, INFILL and PENALTIES have none, while TYPICAL_P has four. A fixed array of four `const char *` covers this and keeps the table `constexpr`. Aggregate initialization sets the unused entries to null, so the reader has to test for null before it uses an entry. TYPICAL_P fills all four entries and leaves no null at the end, so the loop has to be bounded by the array and not by a terminator. A range-based `for` over `alt_names` does exactly that. A fifth spelling for one kind would fail to compile until the array is enlarged, which is a clear signal.

`common_sampler_type_to_str` only needs to search the new table. `common_sampler_type_to_chr` becomes the same kind of search and returns '?' when no row matches. For TYPICAL_P, whose value is 6, the present code reads index 5 of the string and returns 'y'; the new code finds the TYPICAL_P row and returns its letter, also 'y'. For NONE, the present bounds test rejects 0 and returns '?'; in the new code no row has that type, so the result is again '?'. Value 5 gives '?' today because of the filler, and afterwards because it has no row. With the index gone, `std::strlen` has no use left here, so the `<cstring>` include can go too.

In `common_sampler_types_from_chars` the comparison can use the row's letter directly. The explicit test for '?' exists because `common_sampler_type_to_chr` can return that placeholder for a listed kind. No row has '?' as its letter, so the test becomes unnecessary as long as that remains true, and I state this condition beside the table. For the input "k?t", the present code gives TOP_K and TEMPERATURE and skips the middle character by the explicit test. The new code gives the same two kinds, because '?' equals no row's letter.

`common_sampler_types_from_names` keeps its map, since the lookup and the handling of unknown or repeated names do not need to change. Only the filling changes: one pass over the rows adds the canonical name, and the spellings as well when `allow_alt_names` is set. No spelling appears twice in the data, so the order in which keys are added does not matter. With the flag set, "nucleus" still yields TOP_P; without it, "nucleus" is still absent from the map and is skipped.

Callers should notice nothing. The four functions keep their signatures, and the header documents the letters as "dkpm?ytxie" for the values 1 to 10, which remains an accurate description of the results.

The main risk is a slip while copying the data, so a test should pin the data down. It should check the letter and the name for each value from 0 to 11, with '?' and the empty text for 0, 5 and 11. It should also read all nine alternative spellings with the flag on and off, and parse "dkpmytxie" into the nine kinds in that order. An order containing '?' should produce no kind for that character.

@@ -1,43 +1,37 @@
 // The names and letters of the sampler kinds and the readers of a sampler order.
 #include "sampling-types.h"
 
-#include <cstring>
 #include <map>
 
 namespace {
 
-// Each row pairs one spelling with its kind, so a kind with several spellings takes several rows.
-struct sampler_kind_name {
+// One row describes one kind: its letter, its canonical name and its other spellings. The entries
+// of alt_names that a kind does not need are null.
+struct sampler_kind {
     enum common_sampler_type type;
+    char                     letter;
     const char *             name;
+    const char *             alt_names[4];
 };
 
-// The canonical names, in the order of the letters of common_sampler_type_to_chr.
-constexpr sampler_kind_name canonical_names[] = {
-    { COMMON_SAMPLER_TYPE_DRY, "dry" },         { COMMON_SAMPLER_TYPE_TOP_K, "top_k" },
-    { COMMON_SAMPLER_TYPE_TOP_P, "top_p" },     { COMMON_SAMPLER_TYPE_MIN_P, "min_p" },
-    { COMMON_SAMPLER_TYPE_TYPICAL_P, "typ_p" }, { COMMON_SAMPLER_TYPE_TEMPERATURE, "temperature" },
-    { COMMON_SAMPLER_TYPE_XTC, "xtc" },         { COMMON_SAMPLER_TYPE_INFILL, "infill" },
-    { COMMON_SAMPLER_TYPE_PENALTIES, "penalties" },
+// The alt_names are for reading only: "nucleus" is read as TOP_P and printed back as "top_p". No
+// row may use the letter '?', which common_sampler_type_to_chr returns for a value without a row.
+constexpr sampler_kind sampler_kinds[] = {
+    { COMMON_SAMPLER_TYPE_DRY,         'd', "dry",         {} },
+    { COMMON_SAMPLER_TYPE_TOP_K,       'k', "top_k",       { "top-k" } },
+    { COMMON_SAMPLER_TYPE_TOP_P,       'p', "top_p",       { "top-p", "nucleus" } },
+    { COMMON_SAMPLER_TYPE_MIN_P,       'm', "min_p",       { "min-p" } },
+    { COMMON_SAMPLER_TYPE_TYPICAL_P,   'y', "typ_p",       { "typical-p", "typical", "typ-p", "typ" } },
+    { COMMON_SAMPLER_TYPE_TEMPERATURE, 't', "temperature", { "temp" } },
+    { COMMON_SAMPLER_TYPE_XTC,         'x', "xtc",         {} },
+    { COMMON_SAMPLER_TYPE_INFILL,      'i', "infill",      {} },
+    { COMMON_SAMPLER_TYPE_PENALTIES,   'e', "penalties",   {} },
 };
-
-// These spellings are for reading only. common_sampler_type_to_str searches canonical_names, so
-// "nucleus" is read as TOP_P and printed back as "top_p".
-constexpr sampler_kind_name alternative_names[] = {
-    { COMMON_SAMPLER_TYPE_TOP_K, "top-k" },       { COMMON_SAMPLER_TYPE_TOP_P, "top-p" },
-    { COMMON_SAMPLER_TYPE_TOP_P, "nucleus" },     { COMMON_SAMPLER_TYPE_TYPICAL_P, "typical-p" },
-    { COMMON_SAMPLER_TYPE_TYPICAL_P, "typical" }, { COMMON_SAMPLER_TYPE_TYPICAL_P, "typ-p" },
-    { COMMON_SAMPLER_TYPE_TYPICAL_P, "typ" },     { COMMON_SAMPLER_TYPE_MIN_P, "min-p" },
-    { COMMON_SAMPLER_TYPE_TEMPERATURE, "temp" },
-};
-
-// Indexed by the kind's value minus one; value 5 has no kind.
-constexpr char sampler_letters[] = "dkpm?ytxie";
 
 } // namespace
 
 std::string common_sampler_type_to_str(enum common_sampler_type type) {
-    for (const sampler_kind_name & k : canonical_names) {
+    for (const sampler_kind & k : sampler_kinds) {
         if (k.type == type) {
             return k.name;
         }
@@ -47,25 +41,25 @@
 }
 
 char common_sampler_type_to_chr(enum common_sampler_type type) {
-    const int v = (int) type;
-    // The bounds are tested before the index is formed, because NONE (0) would give index -1. The
-    // highest value accepted is 10, PENALTIES, which reads 'e' at index 9.
-    if (v < 1 || v > (int) std::strlen(sampler_letters)) {
-        return '?';
+    for (const sampler_kind & k : sampler_kinds) {
+        if (k.type == type) {
+            return k.letter;
+        }
     }
-    return sampler_letters[v - 1];
+    // NONE and the unused value 5 have no row, so they end here as well.
+    return '?';
 }
 
 std::vector<enum common_sampler_type> common_sampler_types_from_names(const std::vector<std::string> & names,
                                                                       bool allow_alt_names) {
     std::map<std::string, enum common_sampler_type> by_name;
-    for (const sampler_kind_name & k : canonical_names) {
+    for (const sampler_kind & k : sampler_kinds) {
         by_name[k.name] = k.type;
-    }
-    if (allow_alt_names) {
-        for (const sampler_kind_name & k : alternative_names) {
-            // No spelling stands in both tables, so this adds keys and replaces none.
-            by_name[k.name] = k.type;
+        for (const char * alt : k.alt_names) {
+            // No spelling stands in the table twice, so this adds keys and replaces none.
+            if (allow_alt_names && alt != nullptr) {
+                by_name[alt] = k.type;
+            }
         }
     }
     std::vector<enum common_sampler_type> types;
@@ -82,11 +76,10 @@
 std::vector<enum common_sampler_type> common_sampler_types_from_chars(const std::string & chars) {
     std::vector<enum common_sampler_type> types;
     for (char c : chars) {
-        for (const sampler_kind_name & k : canonical_names) {
-            // The letter comes from common_sampler_type_to_chr, so reading and printing share one
-            // table: "kpt" gives TOP_K, TOP_P, TEMPERATURE. The '?' test keeps that placeholder in
-            // the input from matching a kind listed without a letter of its own.
-            if (c != '?' && common_sampler_type_to_chr(k.type) == c) {
+        for (const sampler_kind & k : sampler_kinds) {
+            // Reading and printing share the rows' letters: "kpt" gives TOP_K, TOP_P, TEMPERATURE.
+            // A '?' in the input matches no row and is skipped like any other unknown character.
+            if (k.letter == c) {
                 types.push_back(k.type);
                 break;
             }
